Script can only cancel a resolve through cancelAfterPolls, a poll count fixed before the call starts. A test therefore cannot cancel in response to something it observes, and it cannot tell how quickly the resolver gives up. Let resolve() take an optional name. While that resolve runs, cancel(name) should ask it to stop and say whether the request came in time, and pollCount(name) should return its polls so far. A named result should also report elapsedMs, cancelMs and cancelPolls. Two running resolves must not share a name. Unnamed resolves must behave and settle as they do today.

The resolver takes a poll hook, and the add-on always passes CancelAfter with the job as its argument. CancelAfter counts the call and returns 1 once the count exceeds cancel_after_polls. That number is read from the options before the worker starts, so script has no influence on a resolve once it is running. The only cancellation a test can express is "stop at poll number N".

That is a weak way to exercise a cancellable call. A real caller cancels because something happened, for instance because a name server received a query and is holding it. A poll count only approximates such a moment, and it depends on how often the resolver polls. The result also carries rc, ip, source, host and polls, but no time. A resolver that notices the cancel at once and one that waits out its timeout first can therefore settle with the same object.

Script needs a handle on a running resolve, and I want that handle to be a name that script chooses in the options. The alternative is to hang a cancel function on the returned promise. That function could outlive the job, because Finish deletes the job while script may still hold the promise, so it would need shared ownership and a finalizer. With a name, the add-on keeps a map from name to job, and a late cancel simply finds no entry.

The map needs no lock as long as only the script thread touches it. Resolve, cancel and pollCount are called from script, and Finish settles the promise on that same thread. The worker never looks at the map. This assumes that the add-on is loaded in a single Node environment, which is probably how the tests use it, and I state the script-thread rule in the comment beside the map.

Registration has to come after Launch returns a promise. If Launch fails it returns nullptr, Finish never runs for that job, and an entry made earlier would block the name for good. Registering afterwards is safe even if the worker finishes immediately, because Finish is a queued call that cannot run until Resolve has returned to the event loop. Finish erases the entry before it settles the promise, so a continuation can use the same name again.

The request itself is one atomic integer, cancel_asked_ms. It starts at kNotAsked, which is -1, and the first request replaces that with the milliseconds since the job was allocated. When the resolver returns, the worker exchanges the value for kReturned, which is -2. AskCancel uses a compare-exchange from kNotAsked, so it succeeds once at most and cannot succeed after that exchange. This gives cancel() an exact answer: true means that this call was the first request and that it arrived before the worker closed the resolve.

A plain atomic bool would be enough to stop the resolver, but not to give that answer. There is a gap between the resolver's return and Finish during which the job is still in the map. With a bool, a cancel in that gap would look successful although nothing was left to cancel. A test that asserts on the return value would then pass or fail by luck.

The order inside the worker matters as well. It performs the exchange first and reads the clock second. A request that won the compare-exchange took its own time before the exchange, and steady_clock does not run backwards, so the difference cannot be negative. Reading the clock first would let a request slip in between the two steps and produce a cancelMs below zero, which could be mistaken for the -1 that means no request was made.

The count-based path must keep its results. CancelAfter still computes n in the same way and still returns 1 whenever n exceeds a nonnegative cancel_after_polls. In addition it records the request, so that cancelMs covers both ways of cancelling, and it returns 1 if script has asked. With cancelAfterPolls set to 2 and no name, polls 1 and 2 return 0 and poll 3 returns 1, under the present lines and the new ones alike. The settled object has the same five fields.

Now take a resolve named "slow" whose name server never answers. At present the name option is ignored and there is no cancel() to call, so the resolve ends only by its timeout or its poll count. With the change, suppose that script calls cancel("slow") 120 ms after the start, that a poll at 150 ms sees the request, and that the resolver returns at 160 ms. Then cancel() returns true, elapsedMs is 160, cancelMs is 40, and cancelPolls is 1 if the resolver stops at that poll.

cancelPolls counts the polls that were answered with 1. The total in polls cannot provide this for a cancel from script, because script does not know how many polls had passed when its request landed. A value of 0 together with a cancelMs of 0 or more means that the request arrived in time but the resolver finished without polling again. A value well above 1 means that it kept polling after being told to stop. I add the three new fields to named results only, so a test that compares a whole unnamed result still matches.

pollCount() is there so that a test can wait until the resolver is really inside its wait before cancelling. It returns the running count, or -1 when no resolve has that name. That keeps "not polled yet", which is 0, distinct from "not running". The counter is already atomic, so reading it while the worker runs needs nothing further.

The name needs a few rules. A null or undefined name leaves the resolve unnamed, as customServers already does for its own value. StringArg probably yields an empty string for a value that is not a string, so I reject an empty result with a script error instead of filing several jobs under "". A name that is still in use is rejected too, since replacing the entry would leave the first resolve unreachable. Both rejections happen before Launch, so the job can simply be deleted.

Tests should pin down that cancel() returns true for a running resolve, false on a second call and false for an unknown name. They should also check that a name can be reused after its promise settles, and that a duplicate throws while the first resolve is running. For promptness, a test can use a long timeoutMs with a silent server, wait for pollCount() to exceed 0, cancel, and require cancelMs to be far below the timeout. The limit should be generous, because thread scheduling adds to every measured time.

@@ -7,13 +7,21 @@
 //   httpPost(url, headers, body, bufferSize)   -> Promise<{code, body}>   (headers: array or null)
 //   httpGetAsync(url) / httpPostAsync(url, headers, body) -> Promise<{code, body, thread}>
 //   resolve(url, options)                      -> Promise<{rc, ip, source, host, polls}>
+//
+// A resolve given options.name can be reached from script while it runs, and its result also has
+// {elapsedMs, cancelMs, cancelPolls}:
+//   cancel(name)                               -> true if this call was the first to ask it to stop
+//                                                 and it had not returned yet
+//   pollCount(name)                            -> polls so far, or -1 if no such resolve is running
 #include <dlfcn.h>
 #include <node_api.h>
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +69,15 @@
     std::vector<uint8_t> body;
     int buffer_size = 0;
     // Used as they stand only when resolve() gets no options object. Then timeout_ms is 0, while
-    // an options object without timeoutMs gives 1000. cancel_after_polls of -1 never cancels.
+    // an options object without timeoutMs gives 1000. cancel_after_polls of -1 sets no poll limit,
+    // which leaves cancel() as the only way to stop the resolve.
     int timeout_ms = 0, dns_type = 0, ip_len = 46, host_len = 1024, cancel_after_polls = -1;
     bool has_custom = false, force_ipv6 = false;
     std::string custom;
+    // Set from resolve()'s name option. A named job is listed in gNamed from the end of Resolve
+    // until Finish, and its result carries the timing fields.
+    bool has_name = false;
+    std::string name;
     // Outputs
     int code = 0;
     std::string text;
@@ -72,8 +85,27 @@
     int source = -1;
     std::string host;
     // Counts every CancelAfter call, cancelled or not, and is returned to script as "polls".
+    // pollCount() also reads it while the resolve is running.
     std::atomic<int> polls{0};
+    // Counts only the CancelAfter calls that returned 1. It stays 0 when a cancel was asked for
+    // but the resolver finished without polling again.
+    std::atomic<int> cancel_polls{0};
+    // All times below are whole milliseconds counted from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // When cancelling was first asked for, by cancel() or by the poll limit. kNotAsked until then,
+    // and kReturned once the resolver has returned, after which no request is accepted.
+    static constexpr int64_t kNotAsked = -1;
+    static constexpr int64_t kReturned = -2;
+    std::atomic<int64_t> cancel_asked_ms{kNotAsked};
+    // Time until the resolver returned, and the part of it that came after the cancel request. The
+    // latter is -1 when nobody asked.
+    int elapsed_ms = 0;
+    int cancel_ms = -1;
 };
+
+// The named resolves that have not been settled yet. Only the script thread touches this map, so
+// it needs no lock; the worker threads see nothing but their own job.
+std::map<std::string, Job*> gNamed;
 
 // Throws a script error and returns nullptr from the enclosing function, so it needs an `env` in
 // scope and a pointer return type.
@@ -135,6 +167,8 @@
     // Joining first makes sure the worker has exited before its outputs are read and the job is
     // freed.
     if (job->worker.joinable()) job->worker.join();
+    // Drop the name before the promise settles, so that its continuation may use the name again.
+    if (job->has_name) gNamed.erase(job->name);
     // env is null when the environment is being torn down. The promise is then left unsettled and
     // only the job is freed.
     if (env) {
@@ -146,6 +180,12 @@
             SetInt(env, result, "source", job->source);
             SetString(env, result, "host", job->host);
             SetInt(env, result, "polls", job->polls.load());
+            // Only named resolves get these, so the result of an unnamed one keeps its shape.
+            if (job->has_name) {
+                SetInt(env, result, "elapsedMs", job->elapsed_ms);
+                SetInt(env, result, "cancelMs", job->cancel_ms);
+                SetInt(env, result, "cancelPolls", job->cancel_polls.load());
+            }
         } else {
             SetInt(env, result, "code", job->code);
             SetString(env, result, "body", job->text);
@@ -164,12 +204,31 @@
     napi_release_threadsafe_function(done, napi_tsfn_release);
 }
 
+// Whole milliseconds since the job was allocated. The clock is steady, so this is never negative
+// and cannot be mistaken for kNotAsked or kReturned.
+int64_t ElapsedMs(const Job* job) {
+    auto elapsed = std::chrono::steady_clock::now() - job->started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Records the time of the first cancel request; called by the script thread and by the poll hook.
+// Returns false, and changes nothing, when a request was already made or the resolver has returned.
+bool AskCancel(Job* job) {
+    int64_t expected = Job::kNotAsked;
+    return job->cancel_asked_ms.compare_exchange_strong(expected, ElapsedMs(job));
+}
+
 // The resolver's poll hook; a nonzero return asks it to cancel. With cancel_after_polls = 2, polls
-// 1 and 2 return 0 and poll 3 returns 1. With -1 it never cancels.
+// 1 and 2 return 0 and poll 3 returns 1. With -1 the count never cancels. Whatever the count, every
+// poll that follows a successful cancel() returns 1.
 int CancelAfter(void* arg) {
     Job* job = static_cast<Job*>(arg);
     int n = job->polls.fetch_add(1) + 1;
-    return job->cancel_after_polls >= 0 && n > job->cancel_after_polls ? 1 : 0;
+    bool over_limit = job->cancel_after_polls >= 0 && n > job->cancel_after_polls;
+    if (over_limit) AskCancel(job);
+    if (!over_limit && job->cancel_asked_ms.load() < 0) return 0;
+    job->cancel_polls.fetch_add(1);
+    return 1;
 }
 
 // Completion callback from the library's own thread. A null response becomes "". The thread name
@@ -218,6 +277,12 @@
             job->code = gLib.resolve(url, ip.data(), job->ip_len, &job->source, host.data(), job->host_len,
                                      job->timeout_ms, job->dns_type, job->has_custom ? job->custom.c_str() : nullptr,
                                      CancelAfter, job, job->force_ipv6);
+            // Close the job to further requests first and read the clock second. Any accepted
+            // request is then older than the reading, and cancel_ms cannot come out negative.
+            int64_t asked_ms = job->cancel_asked_ms.exchange(Job::kReturned);
+            int64_t returned_ms = ElapsedMs(job);
+            job->elapsed_ms = static_cast<int>(returned_ms);
+            if (asked_ms >= 0) job->cancel_ms = static_cast<int>(returned_ms - asked_ms);
             job->text = ip.data();
             job->host = host.data();
             break;
@@ -343,7 +408,38 @@
 napi_value HttpGetAsync(napi_env env, napi_callback_info info) { return Request(env, info, Job::kGetAsync); }
 napi_value HttpPostAsync(napi_env env, napi_callback_info info) { return Request(env, info, Job::kPostAsync); }
 
-// resolve(url, {timeoutMs, dnsType, customServers, forceIpv6, cancelAfterPolls, ipLen, hostLen})
+// Script thread: the unsettled resolve with this name, or nullptr.
+Job* FindNamed(const std::string& name) {
+    auto it = gNamed.find(name);
+    return it == gNamed.end() ? nullptr : it->second;
+}
+
+// Reads resolve()'s name option into the job; a missing, null or undefined name leaves it unnamed.
+// Returns false with a script error thrown when the name cannot be used. The job is not listed
+// here, because it may still fail to launch.
+bool ReadName(napi_env env, napi_value options, Job* job) {
+    bool has = false;
+    napi_has_named_property(env, options, "name", &has);
+    if (!has) return true;
+    napi_value value;
+    napi_get_named_property(env, options, "name", &value);
+    if (IsNullish(env, value)) return true;
+    job->name = StringArg(env, value);
+    // A value that is not a string also ends up empty.
+    if (job->name.empty()) {
+        napi_throw_error(env, nullptr, "resolve name must be a non-empty string");
+        return false;
+    }
+    if (FindNamed(job->name)) {
+        napi_throw_error(env, nullptr, "a resolve with this name is still running");
+        return false;
+    }
+    job->has_name = true;
+    return true;
+}
+
+// resolve(url, {timeoutMs, dnsType, customServers, forceIpv6, cancelAfterPolls, ipLen, hostLen,
+//               name})
 napi_value Resolve(napi_env env, napi_callback_info info) {
     if (!Bound()) {
         napi_throw_error(env, nullptr, "bind() the library first");
@@ -375,8 +471,40 @@
             job->has_custom = !IsNullish(env, value);
             if (job->has_custom) job->custom = StringArg(env, value);
         }
-    }
-    return Launch(env, job);
+        if (!ReadName(env, options, job)) {
+            delete job;
+            return nullptr;
+        }
+    }
+    napi_value promise = Launch(env, job);
+    // The job is still alive even if its worker is done already: Finish needs this thread, which
+    // is busy here. After a failed launch Finish never runs, so the name must not be listed.
+    if (promise && job->has_name) gNamed[job->name] = job;
+    return promise;
+}
+
+// cancel(name): the resolver learns of the request at its next poll. False for an unknown name,
+// for a repeated request and for a resolver that has returned but whose promise is not settled yet.
+napi_value Cancel(napi_env env, napi_callback_info info) {
+    size_t argc = 1;
+    napi_value argv[1];
+    CHECK_OK(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr));
+    Job* job = FindNamed(StringArg(env, argv[0]));
+    napi_value result;
+    napi_get_boolean(env, job && AskCancel(job), &result);
+    return result;
+}
+
+// pollCount(name): lets script wait until the resolver is polling before it cancels. 0 means that
+// the resolve is running but has not polled yet.
+napi_value PollCount(napi_env env, napi_callback_info info) {
+    size_t argc = 1;
+    napi_value argv[1];
+    CHECK_OK(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr));
+    Job* job = FindNamed(StringArg(env, argv[0]));
+    napi_value result;
+    napi_create_int32(env, job ? job->polls.load() : -1, &result);
+    return result;
 }
 
 }  // namespace
@@ -389,9 +517,11 @@
         {"httpGetAsync", nullptr, HttpGetAsync, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"httpPostAsync", nullptr, HttpPostAsync, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"resolve", nullptr, Resolve, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cancel", nullptr, Cancel, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"pollCount", nullptr, PollCount, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
-    // Exports bind, httpGet, httpPost, httpGetAsync, httpPostAsync and resolve on the module
-    // object.
+    // Exports bind, httpGet, httpPost, httpGetAsync, httpPostAsync, resolve, cancel and pollCount
+    // on the module object.
     napi_define_properties(env, exports, sizeof(properties) / sizeof(properties[0]), properties);
     return exports;
 }
